The random comparison of MapedArray with a std::deque is weaker than it looks. After each step it checks the length and the two end values, and the full order of the pairs is compared once, when the run is over. The array also stays short, because pushes of a present key are refused while pops keep succeeding. Walks whose callback changes the array are not part of the run. Please make the run compare the whole sequence after every operation, reach both the full and the empty array, and include such walks. Add fixed cases for a front push and for writes during a walk.

The random run is the test that should catch an ordering mistake nobody thought to script, so I start with what it compares. After each operation it asserts Length, Head and Tail against the deque. The complete list of pairs is collected by Foreach into `walked` and compared with the deque only after the 4000 steps of a seed are over. The interior of the sequence is therefore mostly unobserved while the run is going on.

A small example shows the gap. Suppose the deque holds (1, "a"), (2, "b"), (3, "c"), (4, "d"), and a faulty push leaves the array with keys 2 and 3 exchanged. Length is 4 on both sides, Head is "a" and Tail is "d", so the three assertions after the step pass. A random lookup by position may stumble on the fault, but later pops may also remove the two wrong pairs first, and then the comparison at the end passes as well. With the full sequence compared after every operation, the same state fails at once, because the second pair is (3, "c") where the deque has (2, "b").

The second weakness is the length the run reaches. Keys are drawn with `rng() % 24`, and the operation is drawn evenly from seven values, with as many pushes as pops among them. A push succeeds only when its key is new, while a pop succeeds whenever the array is not empty. At length 12 half of the pushes are refused and no pop is, so the length drifts down. At length 23 only one push in 24 can succeed. A full array of 24 pairs is practically never seen, although the index range of -2 to 27 is clearly chosen with that length in mind.

The third gap is the walk itself. Foreach compares its index with the current length before each visit, and the callback is free to push and pop in the meantime. That is the most delicate behaviour of the container, and the random run calls Foreach only at the end, with a callback that changes nothing. Removing from the front or the back during a walk is pinned by a fixed test, but a push at the front during a walk is not, and neither is a write.

I want to keep the existing operations and their assertions, since they are right. The body of the step loop already does one complete operation on both sides, including the lookups that only read. I turn that body into a lambda named `apply` that takes the operation number, and the switch uses this argument where it now draws a number itself. The step loop can call `apply` directly, and a Foreach callback can call it too, so both paths share one set of expectations.

The alternative is a separate class that wraps the array and the deque, with one method per operation. It would read well, but it would move all the cases for little gain, and the local lambdas already have the random generator and both containers at hand. A second switch inside the callback is worse, because two copies of the same expectations can drift apart.

For the whole-sequence comparison I add a helper, `WalkPairs`, that collects what Foreach visits and still checks that the positions count up from 0 without gaps. The Triples-based Walk helper in the test support holds three ints, so it does not fit string values. `apply` ends by comparing the result of `WalkPairs` with the deque copied into a vector. At most 24 pairs are copied each time, so the cost should be small. When `apply` runs inside a callback, this also nests one walk in another, which is fine because Foreach is const and keeps its position in a local index.

To move the length up and down I divide the steps into blocks of 300 that fill, mix and drain in turn. While filling, a drawn pop becomes the push two numbers below it, and while draining, a drawn push becomes the pop two numbers above it. The mixed blocks keep the even draw of today. Operation 2, for example, is a pop in a mixed block and becomes operation 0, a push at the back, in a filling block. Writes and lookups stay in all three kinds of block, so they meet long and short arrays alike.

A filling block has about 150 pushes from its single operations alone, plus those made during walks. Drawing 24 keys at random until each has come up takes about 91 draws on average, so a block fills the array with high probability, and four filling blocks are followed by a draining one. I still do not want this to remain an assumption. The run records whether it has seen length 24 and whether the array has been empty after that, and it expects both for every seed. The seeds are fixed and std::mt19937 is fully specified by the standard, so the outcome does not vary between runs.

For walks that change the array, the deque is the oracle at every visit. The callback first checks that the index equals the number of earlier visits and lies inside the deque. It then copies the deque's pair at that index, applies one operation to both sides, and compares its own key and value with the copy. The comparison comes after the operation on purpose. The operation may pop the very pair being visited, and Foreach hands out copies of the key and value so that they survive this.

The end of such a walk needs its own check, since a walk that stops too early would otherwise pass unnoticed. I give each walk a limit between 1 and 30 visits, after which the callback returns false. Afterwards the number of visits must not exceed the limit, and it must either equal the limit or be at least the current length. The walk cannot run forever, because the index grows by one per visit and the length cannot exceed 24. An empty array gives zero visits, which meets the condition with length 0.

Moving the assertions into lambdas has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT in `apply` would no longer end the test. The step loop therefore asks HasFailure after each step and ends with FAIL, naming the step. Without this, one divergence would be followed by a long tail of failures that come from it.

The fixed cases explain the rule in a form that the random run cannot. With keys 0, 1 and 2, a push of key 7 at the front during the first visit moves key 0 to position 1. The walk then shows key 0 twice, at indices 0 and 1, followed by keys 1 and 2, and never shows key 7. For writes, every visit sets its own position to -1 and the next one to its value plus one. Starting from 70, the visits show 70, 71, 72 and 73, and every stored value is -1 afterwards. The last write goes to position 4, which is outside the array, and is dropped.

Only test code is affected, and MapedArray keeps its behaviour. The opening comment has to mention the comparison after every operation, the walks, and the filling and emptying. I also include `<cstddef>`, because std::size_t is used for indexing the deque. The comments on the 24 keys and on the index range remain true, since those draws keep their ranges.

@@ -2,8 +2,9 @@
  * Tests a sequence of key-value pairs with unique keys that grows and shrinks at both ends and can
  * be looked up by key or by position. Positions count from the front, so work at the front
  * renumbers the pairs behind it. Lookups and pops that find nothing return a default value and do
- * not throw; null keys do throw. A random run repeats the operations on a std::deque and compares
- * the two after each step.
+ * not throw; null keys do throw. A random run repeats the operations on a std::deque, some of them
+ * from inside a walk, and compares the two pair by pair after each operation. The run fills the
+ * array with every key it uses and empties it again.
  */
 #include "framework/collections/lists/MapedArray.h"
 #include "support/CollectionWalks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <random>
@@ -24,6 +26,20 @@
 
 using Testing::Triples;
 using Testing::Walk;
+
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// The pairs that a walk visits, in order.
+Pairs WalkPairs(const MapedArray<int, std::string>& array) {
+    Pairs walked;
+    array.Foreach([&](int index, int key, const std::string& value) {
+        // The walk must number the pairs from 0 without gaps.
+        EXPECT_EQ(index, static_cast<int>(walked.size()));
+        walked.emplace_back(key, value);
+        return true;
+    });
+    return walked;
+}
 
 TEST(MapedArrayTest, PushesAtBothEndsAndLooksUp) {
     MapedArray<int, int> array;
@@ -104,6 +120,33 @@
     EXPECT_EQ(seen, (Triples{{0, 0, 0}, {1, 2, 20}}));
 }
 
+TEST(MapedArrayTest, ForeachShowsFrontPushesAndWrites) {
+    MapedArray<int, int> array;
+    for (int k = 0; k < 3; ++k) array.PushBack(k, k * 10);
+    Triples seen;
+    array.Foreach([&](int index, int key, int value) {
+        seen.emplace_back(index, key, value);
+        if (index == 0) array.PushFront(7, 70);
+        return true;
+    });
+    // The push moves key 0 from position 0 to 1, so the walk meets it a second time. Key 7 lands
+    // behind the walk and is not visited.
+    EXPECT_EQ(seen, (Triples{{0, 0, 0}, {1, 0, 0}, {2, 1, 10}, {3, 2, 20}}));
+    EXPECT_EQ(Walk(array), (Triples{{0, 7, 70}, {1, 0, 0}, {2, 1, 10}, {3, 2, 20}}));
+
+    seen.clear();
+    array.Foreach([&](int index, int key, int value) {
+        // The write to the current position comes too late for this visit; the write to the next
+        // position is shown by the next visit. The last one falls outside and is dropped.
+        array.SetByIndex(index, -1);
+        array.SetByIndex(index + 1, value + 1);
+        seen.emplace_back(index, key, value);
+        return true;
+    });
+    EXPECT_EQ(seen, (Triples{{0, 7, 70}, {1, 0, 71}, {2, 1, 72}, {3, 2, 73}}));
+    EXPECT_EQ(Walk(array), (Triples{{0, 7, -1}, {1, 0, -1}, {2, 1, -1}, {3, 2, -1}}));
+}
+
 TEST(MapedArrayTest, NullKeysAreRefused) {
     MapedArray<std::shared_ptr<int>, int> array;
     EXPECT_THROW(array.PushBack(nullptr, 1), ArgumentNullException);
@@ -122,7 +165,9 @@
         const auto find = [&](int key) {
             return std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
         };
-        for (int step = 0; step < 4000; ++step) {
+        // Does one operation on both sides and compares them. A failed ASSERT leaves only this
+        // lambda, so the step loop below has to ask for failures itself.
+        const auto apply = [&](int operation) {
             // Only 24 possible keys, so the length stays at 24 or below and pushes often meet a
             // key that is already there.
             const int key = static_cast<int>(rng() % 24);
@@ -131,7 +176,7 @@
             // possible length.
             const int index = static_cast<int>(rng() % 30) - 2;
             const bool inRange = index >= 0 && index < static_cast<int>(model.size());
-            switch (rng() % 7) {
+            switch (operation) {
             case 0: {
                 // Looked up in the model before either side changes, because a push is expected to
                 // succeed exactly when the key is new.
@@ -170,17 +215,54 @@
             ASSERT_EQ(array.Length(), static_cast<int>(model.size()));
             ASSERT_EQ(array.Head(), model.empty() ? "" : model.front().second);
             ASSERT_EQ(array.Tail(), model.empty() ? "" : model.back().second);
+            // Copied into a vector because a deque cannot be compared with one directly.
+            ASSERT_EQ(WalkPairs(array), Pairs(model.begin(), model.end()));
+        };
+        // Walks the array while every visit does one more operation on both sides.
+        const auto walkAndApply = [&](const auto& pick) {
+            // Limits above 24 are never reached, so those walks run to the end.
+            const int limit = static_cast<int>(rng() % 30) + 1;
+            int visited = 0;
+            array.Foreach([&](int index, int key, const std::string& value) {
+                EXPECT_EQ(index, visited);
+                ++visited;
+                if (index >= static_cast<int>(model.size())) {
+                    ADD_FAILURE() << "visited past the end: " << index;
+                    return false;
+                }
+                const auto expected = model[static_cast<std::size_t>(index)];
+                apply(pick());
+                // Compared only now: the visited pair must survive an operation that pops it.
+                EXPECT_EQ(std::make_pair(key, value), expected);
+                return visited < limit;
+            });
+            EXPECT_LE(visited, limit);
+            EXPECT_TRUE(visited == limit || visited >= static_cast<int>(model.size())) << visited;
+        };
+        bool filled = false;
+        bool drained = false;
+        for (int step = 0; step < 4000; ++step) {
+            // Blocks of 300 steps fill (0), mix (1) and drain (2) in turn. An even mix alone stays
+            // short, because pushes are refused more often the longer the array is.
+            const int phase = step / 300 % 3;
+            const auto pick = [&] {
+                const int operation = static_cast<int>(rng() % 7);
+                // 0 and 1 push, 2 and 3 pop.
+                if (phase == 0 && (operation == 2 || operation == 3)) return operation - 2;
+                if (phase == 2 && operation < 2) return operation + 2;
+                return operation;
+            };
+            if (rng() % 8 == 0)
+                walkAndApply(pick);
+            else
+                apply(pick());
+            if (HasFailure()) FAIL() << "step " << step;
+            filled = filled || model.size() == 24;
+            drained = drained || (filled && model.empty());
         }
-        std::vector<std::pair<int, std::string>> walked;
-        array.Foreach([&](int index, int key, const std::string& value) {
-            // The walk must number the pairs from 0 without gaps.
-            EXPECT_EQ(index, static_cast<int>(walked.size()));
-            walked.emplace_back(key, value);
-            return true;
-        });
-        // Copied into a vector because a deque cannot be compared with one directly.
-        const std::vector<std::pair<int, std::string>> expected(model.begin(), model.end());
-        ASSERT_EQ(walked, expected);
+        // The run is only worth its name if it has seen both extremes.
+        EXPECT_TRUE(filled);
+        EXPECT_TRUE(drained);
     }
 }
 
